The Python highlighter leaves the prefix of a string such as f"..." or rb'...' Plain, so the literal looks as if it starts at the quote. Colour the b, f, r and u prefixes and their valid pairs, in either case, with the string they belong to.

When a token starts with a name character, passToken collects the whole run with passWhile(isNameCharacter) and then asks one question only: is this name in keywords? The f in f"hi" is such a run. It is not a keyword, so nothing marks it and it stays Plain. The quote after it then begins a token of its own, which is probably styled as a Literal. In Python the prefix is part of the literal, so the line editor, which gets its colours from stylesOf, draws the boundary in the wrong place.

The name branch is the right place for the decision, because there the complete name is known and at_ stands on the character after it. If that character is a quote and the name is a prefix, I call passString from there and mark everything from begin as Literal. The alternative is to look ahead for a prefix before names are handled, but that would need its own check of where the name ends. Deciding after the run also means that xf"hi" is compared as xf, which is no prefix, so the xf stays Plain. A name such as print directly before a quote stays Plain too.

Python accepts these prefixes in either case, so I lower the name before comparing it, which lets one list of eight spellings cover Rb and BR as well. The quote is tested first, so ordinary names do not pay for the lowered copy. At the end of the code there is no next character, so a lone f must not read past the end and stays Plain. The same goes for f = 1, where a blank follows. I leave out the t prefix of template strings, because only recent Python versions know it.

For f"hi" the first character is Plain today and becomes Literal, so all five characters are Literal. For Rb'a' the two letters change from Plain to Literal in the same way. Tests should pin down both, along with xf"hi", a lone f at the end, and a prefixed triple-quoted string that spans lines. No prefix is also a keyword, so checking prefixes first takes no colour away from keywords.

@@ -20,6 +20,16 @@
     L"class", L"continue", L"def",   L"del",    L"elif", L"else",   L"except", L"finally",  L"for",
     L"from",  L"global",   L"if",    L"import", L"in",   L"is",     L"lambda", L"nonlocal", L"not",
     L"or",    L"pass",     L"raise", L"return", L"try",  L"while",  L"with",   L"yield"};
+
+constexpr std::array<std::wstring_view, 8> stringPrefixes{L"b", L"br", L"f", L"fr", L"r", L"rb", L"rf", L"u"};
+
+// Python takes the letters of a prefix in either case.
+bool isStringPrefix(std::wstring_view name) {
+    std::wstring lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](wchar_t each) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(each))); });
+    return std::find(stringPrefixes.begin(), stringPrefixes.end(), lower) != stringPrefixes.end();
+}
 
 bool isNameCharacter(wchar_t c) {
     return c == L'_' || std::iswalnum(static_cast<wint_t>(c)) != 0;
@@ -70,7 +80,12 @@
         } else if (isNameCharacter(c)) {
             passWhile(isNameCharacter);
             const std::wstring_view name = code_.substr(begin, at_ - begin);
-            if (std::find(keywords.begin(), keywords.end(), name) != keywords.end()) {
+            const wchar_t next = at_ < code_.size() ? code_[at_] : L'\0';
+            if ((next == L'"' || next == L'\'') && isStringPrefix(name)) {
+                // A prefix right before the quote, as in rb"...", belongs to the string.
+                passString(next);
+                mark(begin, Style::Literal);
+            } else if (std::find(keywords.begin(), keywords.end(), name) != keywords.end()) {
                 mark(begin, Style::Keyword);
             }
         } else {
